The simulated game can tell an observer what happens as it happens, and it can be told to stop keeping its own records. Neither ability is tested here, although a long-running server depends on both to report events without growing in memory. Add coverage showing that an observer hears of shown lines, handled chats and logouts, that a vanished controller is not reported as a logout, and that a removed observer hears no more. Also show that switched-off records stay empty while the observer is still told, and that recording resumes when switched back on. Existing checks must keep their meaning.

The game reports what it did in two ways. Tests read lists such as Shown() and HandledLogouts() afterwards, while an observer passed to SetObserver is called at the moment of each event. The tests for the simulated game use the first way and never the second. KeepRecords, which decides whether the lists are filled, is not exercised here either.

That gap matters because the two features are meant to work together. A server that runs for a long time turns the records off so that its memory stays flat, and from then on the observer is its source for these events. If the game notified the observer only inside the branch that stores a record, such a server would fall silent, and the present checks on Shown() would still pass.

The contract I can rely on is in the Game interface. There is at most one observer, and null removes it. The callbacks run on the game thread as things happen, and in these tests the game thread is the thread that drives the host. A check can therefore directly follow the action that causes the event, without any waiting or polling.

I need an observer that remembers what it was told. A small class, RecordingObserver, overrides OnShown, OnChatHandled and OnLogoutHandled, and each override appends its argument to a vector of its own. Keeping these vectors separate from the game's lists is the point, because the second new test has to see one side filled while the other is empty. A gmock mock with expectations would also work, but the surrounding tests act first and inspect lists afterwards, and plain vectors keep that shape.

Copying a ShownLine into a vector is safe, with one restriction. Its to, tag and line members are values of their own, but the string pointers inside its record member are no longer valid by then. The new checks read only to and line from the observer's copy, so they never follow a pointer into a buffer that the game has freed.

The observer's lifetime needs a decision. A local variable in a test body would be destroyed before TearDown destroys the host, which would leave the game holding a dangling pointer for that interval. Making the observer a member of the fixture avoids this, since the fixture object outlives TearDown. Each test that wants the observer passes its address to SetObserver itself. I do not install it in SetUp, so the other tests keep running the game with no observer set.

Both new tests must show a player a line, and that is awkward today. The code that builds a game string is a lambda named make inside ClientChatMessageShowsTheLineAndReleasesTheRecordsBuffers, followed by the steps that fill an FChatMessage and look up the client chat function. Copying all of that twice would bury the new checks, so I move it into two fixture helpers, MakeString and ShowLine, and let the existing test call ShowLine as well.

The move keeps the arithmetic as it is. For u"[Gabblen]", which has nine units, make asks FMemory.Malloc for 20 bytes and sets count and capacity to 10. For u"Zed: hi all", which has eleven units, it asks for 24 bytes and sets both to 12. MakeString does the same for both texts, so the record that reaches the game has the same contents as before, and the existing checks on the tag, the line and the allocator's problems still apply.

The existing test also sets received_time to -1.0 and checks that it comes through unchanged. ShowLine therefore takes the time as a last parameter that defaults to 0.0, which is the value that FChatMessage record{} gives the field anyway. The existing test passes -1.0 explicitly, and the new tests omit the argument because the time is irrelevant to them. The test whose count does not fit its buffer keeps building its own broken record, since MakeString only produces consistent strings.

The first new test joins players 1 and 2 and then sets the observer. After ShowLine(1, u"[Server]", u"hi all"), the observer should hold one shown line with to equal to 1 and the text "hi all". After game().Chat(2, u"hello", 1), it should hold one chat from 2 with the text "hello". I check the number of shown lines before the chat, because I have not confirmed whether the game's chat handler also shows lines to players, and the test should not depend on that.

Logouts have a distinction worth pinning down. Vanish removes a controller without a logout, whereas Leave goes through the game's logout. So after Vanish(1) the observer's logouts must still be empty, and after Leave(2) there must be exactly one, for player 2. An implementation that reported every departing controller would fail the first of these two checks.

Removal comes last in that test. After SetObserver(nullptr), LogoutWithNullController still produces an event, which the game must keep in its own list. HandledLogouts() then has two entries, one from Leave and one from the null controller, while the observer still has one. Checking both numbers shows that the event really happened and that the observer was not told, so an action that did nothing could not make the test pass.

The second new test calls KeepRecords(false) before anything is shown or said, because the interface does not say whether switching off also clears older entries. It then shows a line, sends a chat and lets player 1 leave. The game's three lists must be empty, and the observer must have been told of each event. After KeepRecords(true), a chat with the text "third" from player 2 must be the single entry in HandledChats(), while the observer has two chats. That rules out both a switch that cannot be reversed and one that merely hides entries and brings them back later.

I leave server messages and RCON replies out of these tests. Producing them means calling other game functions, or registering commands, whose string ownership still has to be checked. The move also calls for two standard headers: <algorithm> for the std::copy in MakeString, and <vector> for the observer's lists. The opening comment should mention the observer too, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// The simulated game behind the names: weak references, fields, strings and the client chat.
+// The simulated game behind the names: weak references, fields, strings, the client chat and what
+// the game tells its observer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devhost/game_records.h"
 #include "host_fixture.h"
@@ -9,6 +13,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Remembers what the game told it, apart from the records that the game keeps itself.
+class RecordingObserver : public GameObserver {
+ public:
+  void OnShown(const ShownLine& line) override { shown.push_back(line); }
+  void OnChatHandled(const HandledChat& chat) override { chats.push_back(chat); }
+  void OnLogoutHandled(const HandledLogout& logout) override { logouts.push_back(logout); }
+
+  std::vector<ShownLine> shown;
+  std::vector<HandledChat> chats;
+  std::vector<HandledLogout> logouts;
+};
 
 // A world has to exist before players can join, so every test starts with one.
 class GameTest : public HostTest {
@@ -40,6 +56,34 @@
   // Returns null for an unknown field name, and also for a null object, which the game records as
   // a misuse.
   void* Field(const void* object, const std::string& name) { return GetAddress(object, name); }
+
+  // Builds a string in the game's allocator: the buffer holds text plus terminator, and count and
+  // capacity both equal length + 1.
+  static FString MakeString(const std::u16string& text) {
+    auto malloc = Lookup<MallocFn>("FMemory.Malloc");
+    FString string;
+    string.data = static_cast<char16_t*>(malloc((text.size() + 1) * sizeof(char16_t), 0));
+    std::copy(text.begin(), text.end(), string.data);
+    string.data[text.size()] = u'\0';
+    string.count = string.capacity = static_cast<std::int32_t>(text.size() + 1);
+    return string;
+  }
+
+  // Shows the player a line through the game's client chat function. The record's buffers pass to
+  // the game, which frees them.
+  void ShowLine(std::uint64_t player, const std::u16string& tag, const std::u16string& line,
+                double received_time = 0.0) {
+    FChatMessage record{};
+    record.sender_name = MakeString(tag);
+    record.message = MakeString(line);
+    record.received_time = received_time;
+    auto show = Lookup<ClientChatMessageFn>("AShooterPlayerController.ClientChatMessage");
+    show(game().Controller(player), record);
+  }
+
+  // For tests that pass it to SetObserver. A member, so that it outlives the host, which TearDown
+  // destroys.
+  RecordingObserver observer_;
 };
 
 TEST_F(GameTest, WeakReferencesResolveWhilePlayersStayAndStopWhenTheyGo) {
@@ -152,24 +196,8 @@
 
 TEST_F(GameTest, ClientChatMessageShowsTheLineAndReleasesTheRecordsBuffers) {
   JoinPlayer(4, "Ann");
-  auto malloc = Lookup<MallocFn>("FMemory.Malloc");
-  // Builds a string in the game's allocator: the buffer holds text plus terminator, and count and
-  // capacity both equal length + 1.
-  auto make = [&](const std::u16string& text) {
-    FString string;
-    string.data = static_cast<char16_t*>(malloc((text.size() + 1) * sizeof(char16_t), 0));
-    std::copy(text.begin(), text.end(), string.data);
-    string.data[text.size()] = u'\0';
-    string.count = string.capacity = static_cast<std::int32_t>(text.size() + 1);
-    return string;
-  };
-  // The record's buffers pass to the game, which frees them; received_time -1.0 should come
-  // through unchanged.
-  FChatMessage record{};
-  record.sender_name = make(u"[Gabblen]");
-  record.message = make(u"Zed: hi all");
-  record.received_time = -1.0;
-  Lookup<ClientChatMessageFn>("AShooterPlayerController.ClientChatMessage")(game().Controller(4), record);
+  // received_time -1.0 should come through unchanged.
+  ShowLine(4, u"[Gabblen]", u"Zed: hi all", -1.0);
 
   ASSERT_EQ(game().Shown().size(), 1u);
   EXPECT_EQ(game().Shown()[0].to, 4u);
@@ -190,6 +218,33 @@
   Lookup<ClientChatMessageFn>("AShooterPlayerController.ClientChatMessage")(game().Controller(4), record);
   EXPECT_EQ(game().Misuses().size(), 1u);
   EXPECT_EQ(game().Allocator().LiveCount(), 0u);
+}
+
+TEST_F(GameTest, ObserverIsToldOfShownLinesChatsAndLogoutsUntilItIsRemoved) {
+  JoinPlayer(1, "Ann");
+  JoinPlayer(2, "Ben");
+  game().SetObserver(&observer_);
+  ShowLine(1, u"[Server]", u"hi all");
+  ASSERT_EQ(observer_.shown.size(), 1u);
+  EXPECT_EQ(observer_.shown[0].to, 1u);
+  EXPECT_EQ(observer_.shown[0].line, u"hi all");
+  game().Chat(2, u"hello", 1);
+  ASSERT_EQ(observer_.chats.size(), 1u);
+  EXPECT_EQ(observer_.chats[0].from, 2u);
+  EXPECT_EQ(observer_.chats[0].text, u"hello");
+
+  // A controller that vanishes does not log out; a leaving player does.
+  game().Vanish(1);
+  EXPECT_THAT(observer_.logouts, IsEmpty());
+  game().Leave(2);
+  ASSERT_EQ(observer_.logouts.size(), 1u);
+  EXPECT_EQ(observer_.logouts[0].player, 2u);
+
+  // Once removed, the observer misses the next logout, which the game still records.
+  game().SetObserver(nullptr);
+  game().LogoutWithNullController();
+  EXPECT_EQ(observer_.logouts.size(), 1u);
+  EXPECT_EQ(game().HandledLogouts().size(), 2u);
 }
 
 TEST_F(GameTest, ThrowFromFailsTheNextCallsOnlyAndCallsAreCounted) {
@@ -219,6 +274,29 @@
   ASSERT_EQ(game().Allocator().Errors().size(), 1u);
   EXPECT_THAT(game().Allocator().Errors()[0], ::testing::HasSubstr("the game still holds"));
   EXPECT_EQ(Read(*name), u"ann_account");
+}
+
+TEST_F(GameTest, RecordsSwitchedOffStayEmptyWhileTheObserverIsStillTold) {
+  JoinPlayer(1, "Ann");
+  game().SetObserver(&observer_);
+  game().KeepRecords(false);
+  ShowLine(1, u"[Server]", u"first");
+  EXPECT_EQ(observer_.shown.size(), 1u);
+  game().Chat(1, u"second", 0);
+  EXPECT_EQ(observer_.chats.size(), 1u);
+  game().Leave(1);
+  EXPECT_EQ(observer_.logouts.size(), 1u);
+  EXPECT_THAT(game().Shown(), IsEmpty());
+  EXPECT_THAT(game().HandledChats(), IsEmpty());
+  EXPECT_THAT(game().HandledLogouts(), IsEmpty());
+
+  // Switched on again, the records begin with what happens next.
+  game().KeepRecords(true);
+  JoinPlayer(2, "Ben");
+  game().Chat(2, u"third", 0);
+  ASSERT_EQ(game().HandledChats().size(), 1u);
+  EXPECT_EQ(game().HandledChats()[0].text, u"third");
+  EXPECT_EQ(observer_.chats.size(), 2u);
 }
 
 TEST_F(GameTest, GameActionsNeedAWorldAndKnownPlayers) {
